When a wait for the benchmarked program's socket finds that the program has ended, the error says only "the program ended before it listened". A crash, a refused configuration and a program that could not be run at all look the same. The error should also say how the program ended: its exit status or signal, and the set-up step when the status stands for one.

awaitChange asks waitid whether the child has ended and, when info.si_pid equals pid_, throws "the program ended before it listened". At that moment the siginfo_t already holds the answer to the next question: si_code says whether the child exited or was killed, and si_status holds the exit status or the signal number. The present line drops both. daemon_start_bench.cc goes through waitUntilListening and waitUntilBound, so whoever runs that benchmark gets this sentence as the only explanation. The program's own output is probably discarded, which leaves nothing else to go on.

There is a second loss. The child has its own exit statuses for failed set-up steps, and failureText turns them into words. The steps that come after the child has reported itself ready, the exec among them, probably fail too late for the constructor to describe them. A mistyped program path would therefore surface here, with the same sentence as a daemon that crashed. I want the statuses from kActivatedSocket to kExec explained in this error too.

I build the text from the siginfo_t in a small function, endingText, beside the other helpers of the unnamed namespace, and append it to the present sentence. Another way is a close-on-exec pipe on which the child reports a failed exec. That would separate a failed exec from a program that happens to exit with the same number, but the object would have to keep one more descriptor, which means changing the class declaration, and it would still say nothing about crashes. The cost of my choice is that ambiguity, so the number always stands in the text and the words only follow it in parentheses. Statuses below kActivatedSocket get the bare number, because at this stage they more likely come from the program itself.

Take a program that exits with status 1 before it listens. Today the error is "the program ended before it listened"; afterwards it is "the program ended before it listened: exit status 1". A program that dies of SIGSEGV gives the same bare sentence today, and on Linux it will give "the program ended before it listened: killed by signal 11 (Segmentation fault)", with ", core dumped" at the end when si_code is CLD_DUMPED. strsignal may return a null pointer on some systems, so the name is left out in that case.

The waitid call keeps WNOWAIT, so reading the status here does not reap the child. The exception stays a std::runtime_error and its text keeps the old sentence as its beginning; code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down three endings: a program that exits with a small status, one that kills itself with a signal, and a path that does not exist, where the text must contain "cannot run the program", provided that failureText words kExec that way.

@@ -82,6 +82,27 @@
       // generic text.
       return "ended before its exec";
   }
+}
+
+// How a child that waitid reported as ended did end: its exit status or its signal. The steps
+// after the child's ready byte fail too late for the constructor to report them, so their statuses
+// are put into words here. A program may exit with the same number by itself, so the number always
+// stands first.
+std::string endingText(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exit status " + std::to_string(info.si_status);
+    if (info.si_status >= kActivatedSocket && info.si_status <= kExec) {
+      text += std::string(" (") + failureText(info.si_status) + ")";
+    }
+    return text;
+  }
+  // CLD_KILLED or CLD_DUMPED: si_status is the signal's number.
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -273,7 +294,8 @@
   // the zeroed si_pid stays 0 while the child runs.
   if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
       info.si_pid == pid_) {
-    throw std::runtime_error("the program ended before it listened");
+    // A benchmark has no other account of what went wrong, so the error says how it ended.
+    throw std::runtime_error("the program ended before it listened: " + endingText(info));
   }
   if (Clock::now() > deadline) throw std::runtime_error("the program did not listen in time");
   pollfd watched{.fd = inotify_.get(), .events = POLLIN, .revents = 0};
